The tests for closing a serial or parallel port check only the caller's own handle field, which holds -1 after the close. The library also promises to refuse a copy of a closed handle, and a caller can easily keep such a copy. Please have the tests pin down, for a serial and a parallel port, that send, receive and close all refuse that copy with the documented status and last error.

The serial part of the second-close test opens a port, closes it through `serial.serialHandle`, and closes it again through the same field. The first close has written -1 there, so the second one exercises only the path for a handle of -1, which answers `QLNK_E_OPEN`. The end of the parallel test closes `second.parallelHandle` and stops. In neither place does the old descriptor number reach the library again after the close. `qlnk.h` states a separate rule for that number: a copy of a closed serial or parallel handle is refused by send, receive and close with `QLNK_E_PARAM`, with `EBADF` as the last error, and nothing is done through it.

This rule matters because descriptor numbers are reused. A caller that stored the handle in a second variable still holds a plausible number after the close, and the system may since have given that number to an unrelated file. A library that forgot to drop a closed port from whatever record it keeps would pass the present checks and still write to or close that file.

Suppose the serial open returns 7. Today the second close receives -1 and gives `QLNK_E_OPEN`, and 7 is not tried again. With the new checks, 7 goes to all three calls. Each must return 0 with `QLNK_E_PARAM` and leave `EBADF` as the last error. The byte count for send and receive, set to 9 beforehand, must come back as 0, and the handle variable must still hold 7 after the refused close. The parallel port gets the same checks with its own number.

Both port types need the same sequence of calls, so I put it in one helper in the anonymous namespace, with a `SCOPED_TRACE` that names the type and the handle. Repeating the sequence inline would let the two copies drift apart. A separate test would have to repeat the whole port set-up, whereas these two tests already have an open port about to be closed. The copy has to be taken before the close, because the close overwrites the field.

Placement matters in the parallel test. The second open there can get the same number that the first handle had, so a copy of the first handle could name a port that is really open. I therefore copy `second.parallelHandle` and check it only after its close, when the test holds no parallel port any more. The last error is read after every refused call, since reading resets it and a single read at the end would not show which call recorded it. I leave UDP out: the header gives this refusal for device handles, while for a network handle that is not open it describes a system failure from the shutdown or close. The existing checks stay as they are, and the library needs no change, because this behaviour is already documented.

@@ -38,6 +38,27 @@
     int32_t status = 0;
     const int32_t returned = laterLoadedClose(&parallelOpenAtExit, QLNK_PORT_PARALLEL, &status);
     _exit(returned == 1 && status == QLNK_OK && parallelOpenAtExit == -1 ? 0 : 3);
+}
+
+// A device handle that is no port the library has open: send, receive and close each refuse it
+// and leave it as it is.
+void ExpectRefusedAsNotOpen(int32_t given, uint32_t type)
+{
+    SCOPED_TRACE(testing::Message() << type << " handle " << given);
+    int32_t handle = given;
+    int32_t status = 0;
+    uint8_t bytes[2] = {0x1B, 0x40};
+    uint32_t count = 9;
+    EXPECT_QLNK(QLNK_SendData(&handle, bytes, sizeof bytes, &count, type, 100, &status), QLNK_E_PARAM);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TakeLastError(), EBADF);
+    count = 9;
+    EXPECT_QLNK(QLNK_RecvData(&handle, bytes, sizeof bytes, &count, type, 100, &status), QLNK_E_PARAM);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TakeLastError(), EBADF);
+    EXPECT_QLNK(QLNK_CloseComm(&handle, type, &status), QLNK_E_PARAM);
+    EXPECT_EQ(handle, given);
+    EXPECT_EQ(TakeLastError(), EBADF);
 }
 
 }  // namespace
@@ -341,9 +362,12 @@
     serial.serialDcb.ByteSize = 8;
     serial.serialDcb.flags = QLNK_DCB_BINARY;
     EXPECT_QLNK(QLNK_Open(&serial, &status), QLNK_OK);
+    const int32_t serialCopy = serial.serialHandle;
     EXPECT_QLNK(QLNK_CloseComm(&serial.serialHandle, QLNK_PORT_SERIAL, &status), QLNK_OK);
     EXPECT_EQ(serial.serialHandle, -1);
     EXPECT_QLNK(QLNK_CloseComm(&serial.serialHandle, QLNK_PORT_SERIAL, &status), QLNK_E_OPEN);
+    // A copy taken before the close still holds the old number.
+    ExpectRefusedAsNotOpen(serialCopy, QLNK_PORT_SERIAL);
 
     auto udp = NetContext(QLNK_PORT_UDP_RAW, kLoopback, 9, 0);
     EXPECT_QLNK(QLNK_Open(&udp, &status), QLNK_OK);
@@ -393,7 +417,10 @@
     EXPECT_QLNK(QLNK_CloseComm(&first.parallelHandle, QLNK_PORT_PARALLEL, &status), QLNK_OK);
     EXPECT_QLNK(QLNK_Open(&second, &status), QLNK_E_PARAM);
     ASSERT_GE(second.parallelHandle, 0);
+    const int32_t parallelCopy = second.parallelHandle;
     EXPECT_QLNK(QLNK_CloseComm(&second.parallelHandle, QLNK_PORT_PARALLEL, &status), QLNK_OK);
+    // Checked only now: the second open may have been given the first one's number.
+    ExpectRefusedAsNotOpen(parallelCopy, QLNK_PORT_PARALLEL);
 }
 
 TEST(QlnkDispatch, MissingDevicesGiveOpenCodeWithTheReason)
